The read-back check for random edits only counts compositions and source clips, and only checks that each clip leads to an existing mob slot. A file with wrong transition lengths, reordered components or every clip pointing at one media item would still pass. It also uses a default builder, so the layout that the description asks for is not read back there. Make the check compare the order, kind and length of track components, the stored track lengths, and how many clips use each media item. Clips must lead to master mobs. Cover 512- and 4096-byte sectors too.

ReadsBackThroughTheReader builds a random edit, writes it, opens it with the reader and walks every composition mob. What it keeps from that walk is three integers: found, resolved and compositions. At the end it compares them with the number of described clips and the number of described compositions. Everything else the walk passes over is dropped, although the file has already been written and opened by then.

The consequence is easy to show with a small track. Suppose V1 is described as a clip of 100, a transition of 10 and a clip of 50. If the transition came back with length 5, found would be 2, resolved would be 2 and described would be 2, so the present checks pass. They pass as well if the two clips change places, because a count has no order.

The reference check has a similar hole. A clip counts as resolved when LookupMob finds some mob and LookupSlot finds some slot. Take media "a" with three clips and media "b" with two. If all five clips pointed at the mob of "a", resolved would still be 5. The comment above the test speaks of a master mob slot, but nothing asks whether the mob found is a master mob.

The third gap is the layout. The builder is default constructed, and the comment there says that the description's format options are not applied. The edit is also requested with 512-byte sectors only. A file laid out as the description asks is therefore not read back by this test, and neither is a random edit with 4096-byte sectors.

I want the comparison to be made from data that both sides can give without guessing. A description gives each component a type and usually a length, inside a slot with a name. The reader gives a slot name, a component that answers QueryInterface, and GetLength. So I record a Placement for each component of a track: track name, index within the track, kind and length. For the track above, the described side gives ("V1", 0, "clip", 100), ("V1", 1, "transition", 10) and ("V1", 2, "clip", 50). A transition read back with length 5 now differs in the second tuple, and the failure prints both tuples.

The kinds need one translation. A speed component is written as an OperationGroup over one clip, so the described side calls it "operation_group", which is also what ComponentKind returns for such an object. A missing length counts as 0 on both sides: the description uses value with a default, and the read side keeps its initial 0 when GetLength does not succeed. Slots without components contribute no placements, which matches the walk skipping segments that are not sequences.

The order of compositions needs care. The reader enumerates mobs in ascending MobID order. The builder hands out ascending ids, so this is probably the description's order too, but I do not want the test to rest on that. I group placements by composition, sort each group, then sort the groups. Sorting does not hide a change of order within a track, because the index is part of the tuple. A component that moved to another composition still shows up, because the groups stay separate.

The Sequence's own length is worth a check of its own, since a reader may use it without adding up the components. While walking a track I add each segment's length and subtract each transition's, which is how the builder documents its sequence lengths. For 100, 10 and 50 the expected total is 140. I compare it with the length that the Sequence stores, and failure to read that length is a failure of the test.

For the media I would like to compare identities, but the description has text ids and the file has mob ids, and nothing in this test ties the two together. What I can compare is how the clips are spread. I count clips per media id on one side and resolved clips per source mob on the other, then compare the two multisets of counts. In the earlier example the description gives {2, 3} and the faulty file gives {5}. This does not catch two media items that swap places while having equal counts, and I accept that rather than assume a naming rule. The std::map over aafMobID_t needs an order, so it uses CompareMobIDs, because the struct itself defines only equality.

The master mob requirement goes into the same condition as the lookups. After LookupMob succeeds, the mob must answer IAAFMasterMob before its slot is looked up. AddMedia makes a master mob for each media item, so correct files still reach resolved == described, and a clip that leads straight to a source mob no longer counts.

As for structure, the walk should exist once. Copying it into a second test for other layouts would leave two versions to maintain, so the body becomes a void function, ExpectReadsBack, that takes the description, a builder and a path. ASSERT macros work in a function returning void, and the caller decides which options the builder has. The alternative of simply giving the existing test the description's options would lose the default builder case, so I keep that case under its present name and file name.

The new test then goes through 512 and 4096, makes the options with OptionsFromDescription, checks the status and reads the file back. Reading back alone would not prove the layout, because a builder that ignored the option would still produce a readable file. The compound file header stores the sector size as a power of two at byte offset 30, little-endian, so the first byte there must be 9 for 512 and 12 for 4096. I read that byte from the written file instead of asking the builder for the bytes again, since it is the file on disk that matters.

There is one assumption in this: that the reader opens compound files with 4096-byte sectors. The writer offers that layout and the libgsf test already exercises it from the other side, so support in the reader is probably there, and it is exactly what this test should hold in place. Each sector size gets its own file name, so neither run can pass by reading the file of the other or of the default builder test.

Finally, the failures should be readable. An edit of about 600 clips gives long lists, and comparing whole vectors would print only a shortened form of them. I compare sizes first and then tuple by tuple with ASSERT_EQ, so the first difference names its track, index, kind and length and the comparison stops there. The existing counts for compositions, found and resolved come before this comparison, so a missing clip is still reported as a plain number first. The standard headers that the new code relies on, such as algorithm, fstream and tuple, are included directly, and the std::find calls already in the file benefit from algorithm as well.

@@ -2,10 +2,16 @@
 // random EDIUS-shaped edits (deterministic, with every feature the converter cares about).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "aaf/AAF.h"
 #include "edit_description.h"
@@ -119,6 +125,77 @@
     }
 }
 
+/// One component of a track: the track's name, the component's index in it, its kind and length.
+using Placement = std::tuple<std::string, std::size_t, std::string, std::int64_t>;
+/// The components of every track of one composition.
+using Timeline = std::vector<Placement>;
+
+/// The timelines a description asks for, one for each composition.
+std::vector<Timeline> DescribedTimelines(const json& description) {
+    std::vector<Timeline> timelines;
+    for (const json& composition : description.at("compositions")) {
+        Timeline& timeline = timelines.emplace_back();
+        for (const json& slot : composition.at("slots")) {
+            if (!slot.contains("components")) {
+                continue;
+            }
+            const std::string track = slot.value("name", std::string{});
+            std::size_t index = 0;
+            for (const json& c : slot.at("components")) {
+                // A speed change is written as an operation group over one clip.
+                const std::string type = c.at("type").get<std::string>();
+                timeline.emplace_back(track, index++, type == "speed" ? "operation_group" : type,
+                                      c.value("length", std::int64_t{0}));
+            }
+        }
+    }
+    return timelines;
+}
+
+/// The kind of a component read from a file, named as descriptions name it.
+std::string ComponentKind(const std::shared_ptr<IAAFComponent>& component) {
+    std::shared_ptr<IAAFSourceClip> clip;
+    std::shared_ptr<IAAFOperationGroup> group;
+    std::shared_ptr<IAAFTransition> transition;
+    std::shared_ptr<IAAFFiller> filler;
+    if (QueryInterface(component, clip) == AAFRESULT_SUCCESS) {
+        return "clip";
+    }
+    if (QueryInterface(component, group) == AAFRESULT_SUCCESS) {
+        return "operation_group";
+    }
+    if (QueryInterface(component, transition) == AAFRESULT_SUCCESS) {
+        return "transition";
+    }
+    return QueryInterface(component, filler) == AAFRESULT_SUCCESS ? "filler" : "other";
+}
+
+/// Sorted within each composition and then by composition, so that neither the order of slots nor
+/// that of mobs matters. The index in each placement still pins the order within a track.
+std::vector<Timeline> Sorted(std::vector<Timeline> timelines) {
+    for (Timeline& timeline : timelines) {
+        std::sort(timeline.begin(), timeline.end());
+    }
+    std::sort(timelines.begin(), timelines.end());
+    return timelines;
+}
+
+struct MobIdLess {
+    bool operator()(const aafMobID_t& a, const aafMobID_t& b) const {
+        return CompareMobIDs(a, b) < 0;
+    }
+};
+
+/// The counts of a map without their keys.
+template <class Map>
+std::multiset<int> CountsOf(const Map& map) {
+    std::multiset<int> counts;
+    for (const auto& entry : map) {
+        counts.insert(entry.second);
+    }
+    return counts;
+}
+
 TEST(RandomEdit, SameSeedSameFileAndEveryFeatureAppears) {
     const auto first = MakeRandomEdit(11, 3000, 512);
     // Whole-document equality: the same seed must give the same description, and another seed a
@@ -245,20 +322,21 @@
     EXPECT_GT(listing.nodes.size(), 2000u);
 }
 
-// Read back through the reader: every composition clip of the description is there and leads to
-// a master mob slot.
-TEST(RandomEdit, ReadsBackThroughTheReader) {
-    const auto edit = MakeRandomEdit(9, 600, 512);
+/// Builds `description` with `builder`, writes it to `path` and reads it back through the reader:
+/// every composition clip is there and leads to a master mob slot, and every track holds the
+/// described components in their order, with their lengths.
+void ExpectReadsBack(const json& description, AafBuilder& builder, const std::string& path) {
     // Counts clip and speed components at any depth, inputs included; each should become one
     // source clip in the file.
     int described = 0;
-    ForEachComponent(edit.description, [&](const json& c) {
-        described += c.at("type") == "clip" || c.at("type") == "speed" ? 1 : 0;
+    std::map<std::string, int> clipsOfMedia;
+    ForEachComponent(description, [&](const json& c) {
+        if (c.at("type") == "clip" || c.at("type") == "speed") {
+            ++described;
+            ++clipsOfMedia[c.at("media").get<std::string>()];
+        }
     });
-    // A default builder, so the description's format options are not applied here.
-    AafBuilder builder;
-    ASSERT_TRUE(BuildFromDescription(edit.description, builder).ok());
-    const auto path = (std::filesystem::path(::testing::TempDir()) / "random-read.aaf").string();
+    ASSERT_TRUE(BuildFromDescription(description, builder).ok());
     ASSERT_TRUE(builder.Write(path).ok());
 
     std::shared_ptr<IAAFFile> file;
@@ -272,8 +350,10 @@
     std::shared_ptr<IEnumAAFMobs> mobs;
     ASSERT_EQ(header->GetMobs(&criteria, mobs), AAFRESULT_SUCCESS);
     int found = 0, resolved = 0, compositions = 0;
+    std::map<aafMobID_t, int, MobIdLess> clipsOfMob;
+    std::vector<Timeline> timelines;
     // Recursive through its std::function. A source clip is counted, and counts as resolved only
-    // when its referenced mob and that mob's slot both exist. An operation group is walked into
+    // when it refers to a master mob and that mob's slot exists. An operation group is walked into
     // through its inputs. Any other component, a transition included, is skipped.
     std::function<void(const std::shared_ptr<IAAFComponent>&)> visit =
         [&](const std::shared_ptr<IAAFComponent>& component) {
@@ -282,12 +362,15 @@
             if (QueryInterface(component, clip) == AAFRESULT_SUCCESS) {
                 ++found;
                 aafSourceRef_t ref{};
-                std::shared_ptr<IAAFMob> master;
+                std::shared_ptr<IAAFMob> source;
+                std::shared_ptr<IAAFMasterMob> master;
                 std::shared_ptr<IAAFMobSlot> slot;
                 if (clip->GetSourceReference(ref) == AAFRESULT_SUCCESS &&
-                    header->LookupMob(ref.sourceID, master) == AAFRESULT_SUCCESS &&
+                    header->LookupMob(ref.sourceID, source) == AAFRESULT_SUCCESS &&
+                    QueryInterface(source, master) == AAFRESULT_SUCCESS &&
                     master->LookupSlot(ref.sourceSlotID, slot) == AAFRESULT_SUCCESS) {
                     ++resolved;
+                    ++clipsOfMob[ref.sourceID];
                 }
             } else if (QueryInterface(component, group) == AAFRESULT_SUCCESS) {
                 aafUInt32 inputs = 0;
@@ -304,6 +387,7 @@
     std::shared_ptr<IAAFMob> mob;
     while (mobs->NextOne(mob) == AAFRESULT_SUCCESS) {
         ++compositions;
+        Timeline& timeline = timelines.emplace_back();
         aafNumSlots_t slots = 0;
         mob->CountSlots(slots);
         for (aafUInt32 s = 0; s < slots; ++s) {
@@ -316,20 +400,74 @@
             if (QueryInterface(segment, sequence) != AAFRESULT_SUCCESS) {
                 continue;
             }
+            std::string track;
+            slot->GetName(track);
+            aafLength_t total = 0;
             aafUInt32 count = 0;
             sequence->CountComponents(count);
             for (aafUInt32 i = 0; i < count; ++i) {
                 std::shared_ptr<IAAFComponent> component;
-                sequence->GetComponentAt(i, component);
+                ASSERT_EQ(sequence->GetComponentAt(i, component), AAFRESULT_SUCCESS);
                 visit(component);
-            }
-        }
-    }
-    EXPECT_EQ(compositions, static_cast<int>(edit.description.at("compositions").size()));
+                // Stays 0 when the component stores no length, as on the described side.
+                aafLength_t length = 0;
+                component->GetLength(length);
+                const std::string kind = ComponentKind(component);
+                total += kind == "transition" ? -length : length;
+                timeline.emplace_back(track, i, kind, length);
+            }
+            // Transitions overlap their neighbours, so the track is shorter by their lengths.
+            aafLength_t stored = 0;
+            ASSERT_EQ(sequence->GetLength(stored), AAFRESULT_SUCCESS) << "track " << track;
+            EXPECT_EQ(stored, total) << "track " << track;
+        }
+    }
+    EXPECT_EQ(compositions, static_cast<int>(description.at("compositions").size()));
     // Both counts must equal the number of described clips: every clip read back must be present
-    // and lead to an existing mob slot.
+    // and lead to an existing master mob slot.
     EXPECT_EQ(found, described);
     EXPECT_EQ(resolved, described);
+    // Media ids are not compared with mob ids, but the clips must be spread over the mobs in the
+    // same numbers as over the media.
+    EXPECT_EQ(CountsOf(clipsOfMob), CountsOf(clipsOfMedia));
+
+    const auto expected = Sorted(DescribedTimelines(description));
+    const auto actual = Sorted(timelines);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        // Stops at the first difference, which names its track and index.
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            ASSERT_EQ(actual[i][j], expected[i][j]);
+        }
+    }
+}
+
+// A default builder, so the description's format options are not applied here.
+TEST(RandomEdit, ReadsBackThroughTheReader) {
+    const auto path = (std::filesystem::path(::testing::TempDir()) / "random-read.aaf").string();
+    AafBuilder builder;
+    ExpectReadsBack(MakeRandomEdit(9, 600, 512).description, builder, path);
+}
+
+// The same with the options of the description, for both sector sizes.
+TEST(RandomEdit, ReadsBackInTheLayoutItAsksFor) {
+    for (const std::uint32_t sectorSize : {512u, 4096u}) {
+        const std::string size = std::to_string(sectorSize);
+        SCOPED_TRACE("sector size " + size);
+        const auto edit = MakeRandomEdit(9, 600, sectorSize);
+        DescriptionStatus status;
+        AafBuilder builder(OptionsFromDescription(edit.description, status));
+        ASSERT_TRUE(status.ok()) << status.message;
+        const auto path =
+            (std::filesystem::path(::testing::TempDir()) / ("random-read-" + size + ".aaf"))
+                .string();
+        ExpectReadsBack(edit.description, builder, path);
+        // The compound file header holds the sector size as a power of two at offset 30.
+        std::ifstream written(path, std::ios::binary);
+        written.seekg(30);
+        EXPECT_EQ(written.get(), sectorSize == 512 ? 9 : 12);
+    }
 }
 
 TEST(RandomEdit, TitleDocumentsHoldTheirTextAndFont) {
